The merge settling tests check what each call answers, but little of what it leaves behind. A merge recorded with one parent, or a half-resolved file overwritten by a call that reports nothing changed, would pass them today. We want the tests to pin the parents of the merge commits they make, and HEAD and the source files after an interrupted merge is finished. They should also cover `conclude_open_merge` and `untrack_internal_files` called directly, a merge the agent committed itself, and more interrupted states with abort on and off. A lost resolution is work nobody can bring back.

Merge settling makes two kinds of promise. One is the value it returns: merged, conflicts, concluded, aborted or unchanged. The other is the state of the repository afterwards. The present checks are strong on the first kind and thin on the second, so I want the tests to look at the repository as closely as they look at the return value.

The first merge shows the gap well. After merging the plain branch, the test compares the result with `git::Merged{head()}` and the subject with "zd: tarefa 1 — a". A squash that wrote an ordinary commit with that subject would satisfy both checks, because `head()` reads whatever HEAD is now. The task branch would then not be in the history at all. Comparing the commit's parents with the tip of `main` and the tip of the task branch rules that out, and it also rules out a fast-forward.

The interrupted merge table has the more serious gap. At the end of each round it compares the outcome name, whether a merge is still open and, for `Concluded`, the commit id with HEAD. Nothing there reads a file. Yet the reason to answer `Unchanged` is that somebody's resolution must survive, and `acerto_de_merge.hpp` says that a half-done resolution is never thrown away.

Take a round in which `b.txt` has been rewritten to "meio resolvido\n" but not staged. Suppose the function answered `Unchanged`, left the merge open and wrote the conflicted text back over `b.txt`. The present comparisons see "unchanged" and an open merge, so the round passes. With the new checks, the text held before the call is "meio resolvido\n" and the text found afterwards is not, so the round fails on `b.txt`.

The opposite case is an abort. There the files must not keep what was found before the call; they must return to the integration side. So after `Aborted` I expect "integracao\n" in both `a.txt` and `b.txt`, and after either other outcome I expect the text recorded just before the call. HEAD follows a similar split: it must stay where it was unless the merge is concluded, and then the new commit has the old HEAD as its first parent and the task branch as its second.

I record HEAD and the two texts after `c.touch(worktree)` and not before it, because the touch stands for the person or agent who worked on the files. Recording earlier would compare against the markers git wrote and would blame the function for the test's own edits. The branch name also needs a variable now, since `conflicting_task()` is passed straight into the merge call and its tip is needed later in the same round.

The table gains four rows. With the flag off, one staged file leaves the merge open, and both files staged conclude it, so the flag governs only the undoing. With abort on and no recorded list, removed markers in `a.txt` must stop the abort, because the header says that the remaining conflicts are then judged by the same rule. The last row removes the markers from `b.txt` while both files are recorded, which catches a check that looks at the first file only.

I considered turning the table into a parameterized test, since the rounds share one worktree and a failed `ASSERT_TRUE` ends the whole loop. I am leaving the loop alone, because each round also asserts that `ensure_integration_worktree` succeeds, and splitting the rounds would disturb that check for a gain that is not the point here.

Two functions in the header deserve calls of their own. `conclude_open_merge` matters most when the merge was started with plain git, because then nobody has yet taken the task's result file out of the index. The test starts such a merge through `repo.try_git`, since `git_in` reports a non-zero exit as a failure and a conflicted merge exits that way. The first call must name `a.txt` and `b.txt` alone and leave HEAD in place. Once both are staged, the second call must commit with the message "à mão" and two parents.

`untrack_internal_files` has two branches in its contract: it returns the given commit when there is nothing to untrack, and otherwise it returns the id of a commit of its own. The test covers both. For the second it commits every path in `INTERNAL_FILES` together with `kProjetoJson`, which the task files header describes as the one file under ".morvik" that a repository commits on purpose. A version that untracked the whole folder would look right on a single result file, but it would fail on that path. The test also checks that the files stay on disk.

Looping over `INTERNAL_FILES` instead of spelling out the names is deliberate. If the list grows, the new path is covered without anyone remembering this test. The price is that a name missing from the list goes unnoticed here, which is acceptable because the test is about what the function does with the list and not about which names belong on it.

For continuing, two things are missing. A refusal should be harmless: after being told twice that files are still in conflict, the merge must still be open and HEAD must not have moved. The other is the agent that runs `git commit` itself. The existing fourth call to `continue_conflicted_merge` comes after the function made the commit. A merge committed by hand under the message "resolvido pelo agente" shows that the function accepts somebody else's commit, keeps its message and puts nothing on top of it.

These checks need a few small readers in the fixture. `subject()` and `head()` both drop git's final newline by hand, and a reader for parents and one for arbitrary revisions would repeat that twice more, so one `line` helper takes it over. `content` reads a file of the worktree. `resolve_file` writes the resolved text and stages it, because staging is what tells git that the path is settled. The expected values of `subject()` and `head()` stay the same, since the git arguments behind them do.

I keep the assertions to facts that git or the headers fix. The conflict markers are checked only by their opening "<<<<<<< ", because the label on the closing one depends on how the branch is named to git. The parents are compared as full ids in order, which `%P` gives directly. For the clean-up after the second merge, I compare the list of changed paths with the two working files that the branch brought, so a clean-up that also took `d.txt` out would be caught.

@@ -1,9 +1,10 @@
 /*
  * Tests merge settling on a real git repository, by merging task branches into the integration
  * worktree of mission 7. Most tests build a branch, merge it with merge_branch_into, and then look
- * at the returned result, the index and the commit subjects. The tests on open merges leave one
- * stopped on conflicts, change files as a person or agent would, and then call the finishing or
- * continuing function.
+ * at the returned result, the index and the commits: their subjects, and the parents that show that
+ * a merge joined both sides. The tests on open merges leave one stopped on conflicts, change files
+ * as a person or agent would, call the finishing, concluding or continuing function, and then check
+ * what it left in HEAD and in the files. One test calls the untracking function by itself.
  */
 #include "desktop/missoes/git/acerto_de_merge.hpp"
 #include "desktop/estado/pastas_da_missao.hpp"
@@ -32,17 +33,29 @@
     worktree = estado::integration_worktree_path(repo.path(), 7);
   }
 
-  std::string subject(const std::string& revision = "HEAD") const {
+  // The answer of a git command that prints one line.
+  std::string line(const std::vector<std::string>& args) const {
     // git ends its output with a newline, which is dropped so that the text compares equal to a
-    // plain subject.
-    auto text = git_in(worktree, {"log", "-1", "--format=%s", revision});
+    // plain subject or id.
+    auto text = git_in(worktree, args);
     text.pop_back();
     return text;
   }
-  std::string head() const {
-    auto text = git_in(worktree, {"rev-parse", "HEAD"});
-    text.pop_back();
-    return text;
+  std::string subject(const std::string& revision = "HEAD") const {
+    return line({"log", "-1", "--format=%s", revision});
+  }
+  std::string commit_id(const std::string& revision) const { return line({"rev-parse", revision}); }
+  std::string head() const { return commit_id("HEAD"); }
+  // The parents' full ids with a blank between them; the first is the side that was merged into.
+  std::string parents(const std::string& revision = "HEAD") const {
+    return line({"log", "-1", "--format=%P", revision});
+  }
+  std::string content(const std::string& path) const { return morvik::test::read_file(worktree / path); }
+  // Settles one conflicted file as a person would: a new text, then staged, which is what marks it
+  // as resolved for git.
+  void resolve_file(const std::string& path) const {
+    morvik::test::write_file(worktree / path, "resolvido\n");
+    git_in(worktree, {"add", path});
   }
   // ls-files reads the index, so a file that is on disk but untracked gives empty output.
   bool tracked(const std::string& path) const { return !git_in(worktree, {"ls-files", "--", path}).empty(); }
@@ -70,6 +83,9 @@
   ASSERT_TRUE(merged.has_value()) << merged.error().texto;
   EXPECT_EQ(*merged, git::MergeResult(git::Merged{head()}));
   EXPECT_EQ(subject(), "zd: tarefa 1 — a");
+  // The integration branch still stood on main, so git could have fast-forwarded; a merge commit
+  // is wanted all the same.
+  EXPECT_EQ(parents(), commit_id("main") + " " + commit_id(plain));
 
   const auto with_result =
       task_branch(7, 2, "b", {{"d.txt", "d\n"}, {".morvik/tarefa.json", "{}"}, {".morvik/aceite.saida", "ok\n"}});
@@ -79,6 +95,11 @@
   EXPECT_EQ(*second, git::MergeResult(git::Merged{head()}));
   EXPECT_EQ(subject(), "zd: tira arquivos internos do Morvik");
   EXPECT_EQ(subject("HEAD~1"), "zd: tarefa 2 — b");
+  EXPECT_EQ(parents("HEAD~1"), std::get<git::Merged>(*merged).commit + " " + commit_id(with_result));
+  // The clean-up takes out the two working files and leaves the task's own file alone.
+  EXPECT_EQ(git_in(worktree, {"diff", "--name-only", "HEAD~1", "HEAD"}),
+            ".morvik/aceite.saida\n.morvik/tarefa.json\n");
+  EXPECT_TRUE(tracked("d.txt"));
   EXPECT_FALSE(tracked(".morvik/tarefa.json"));
   EXPECT_FALSE(tracked(".morvik/aceite.saida"));
   // Untracking touches only the index; the file must stay on disk for the program to read.
@@ -104,9 +125,66 @@
   const auto merged = merge_branch_into(worktree, branch, "zd: tarefa 1 — a");
   ASSERT_TRUE(merged.has_value()) << merged.error().texto;
   EXPECT_EQ(*merged, git::MergeResult(git::Conflicts{{"a.txt", "b.txt"}}));
+  // Whoever resolves it needs the merge of this very branch, with git's markers in both files.
+  EXPECT_EQ(commit_id("MERGE_HEAD"), commit_id(branch));
+  EXPECT_TRUE(content("a.txt").starts_with("<<<<<<< ")) << content("a.txt");
+  EXPECT_TRUE(content("b.txt").starts_with("<<<<<<< ")) << content("b.txt");
   EXPECT_TRUE(git::merge_in_progress(worktree));
   // The working file leaves the index even though the merge itself stays open.
   EXPECT_FALSE(tracked(".morvik/tarefa.json"));
+}
+
+// A merge started with plain git has not been through merge_branch_into, so the task's result file
+// is still in the index, unmerged, when conclude_open_merge finds it.
+TEST_F(MergeSettling, ConcludingAMergeOpenedByHandWaitsForTheSourceFiles) {
+  const auto branch = conflicting_task();
+  const auto before = head();
+  // git_in would fail the test here, because a merge that stops on conflicts exits with non-zero.
+  const auto started = repo.try_git({"-C", worktree.string(), "merge", "--no-ff", "-m", "à mão", branch});
+  ASSERT_NE(started.exit_code, 0);
+  ASSERT_TRUE(git::merge_in_progress(worktree));
+  ASSERT_TRUE(tracked(".morvik/tarefa.json"));
+
+  const auto stopped = conclude_open_merge(worktree);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().texto;
+  EXPECT_EQ(*stopped, git::MergeResult(git::Conflicts{{"a.txt", "b.txt"}}));
+  EXPECT_FALSE(tracked(".morvik/tarefa.json"));
+  EXPECT_TRUE(git::merge_in_progress(worktree));
+  EXPECT_EQ(head(), before);
+
+  resolve_file("a.txt");
+  resolve_file("b.txt");
+  const auto concluded = conclude_open_merge(worktree);
+  ASSERT_TRUE(concluded.has_value()) << concluded.error().texto;
+  EXPECT_EQ(*concluded, git::MergeResult(git::Merged{head()}));
+  EXPECT_FALSE(git::merge_in_progress(worktree));
+  EXPECT_EQ(subject(), "à mão");
+  EXPECT_EQ(parents(), before + " " + commit_id(branch));
+}
+
+TEST_F(MergeSettling, UntrackingTakesEveryWorkingFileAndKeepsTheProjectFile) {
+  // Nothing to untrack: the commit given comes back and none is made.
+  const auto plain = commit_in(worktree, {{"c.txt", "c\n"}});
+  const auto same = untrack_internal_files(worktree, plain);
+  ASSERT_TRUE(same.has_value()) << same.error().texto;
+  EXPECT_EQ(*same, plain);
+  EXPECT_EQ(head(), plain);
+
+  // The project file lies in the same folder, but a repository commits it on purpose.
+  test::Files files = {{std::string(kProjetoJson), "{}\n"}};
+  for (const auto file : INTERNAL_FILES) files.emplace_back(std::string(file), "x\n");
+  const auto brought = commit_in(worktree, files);
+  const auto untracked = untrack_internal_files(worktree, brought);
+  ASSERT_TRUE(untracked.has_value()) << untracked.error().texto;
+  EXPECT_EQ(*untracked, head());
+  EXPECT_EQ(parents(), brought);
+  EXPECT_EQ(subject(), "zd: tira arquivos internos do Morvik");
+  EXPECT_TRUE(tracked(std::string(kProjetoJson)));
+  for (const auto file : INTERNAL_FILES) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(tracked(std::string(file)));
+    EXPECT_TRUE(std::filesystem::exists(worktree / file));
+  }
 }
 
 // One row of the table below: the arguments of finish_interrupted_merge, what happens to the files
@@ -153,6 +231,12 @@
       {"every file staged concludes", true, recorded, resolve({"a.txt", "b.txt"}), "concluded", false},
       {"recorded only working files: judged by the conflicts", true, std::vector<std::string>{".morvik/tarefa.json"},
        nothing, "aborted", false},
+      // The flag governs only the undoing: without it a settled merge is still committed.
+      {"flag off, one file staged", false, std::nullopt, resolve({"a.txt"}), "unchanged", true},
+      {"flag off, every file staged concludes", false, std::nullopt, resolve({"a.txt", "b.txt"}), "concluded", false},
+      // One touched file is enough to stop the abort, with or without a record and whichever it is.
+      {"no recorded files, markers removed", true, std::nullopt, write("a.txt", "meio resolvido\n"), "unchanged", true},
+      {"markers removed from the second file", true, recorded, write("b.txt", "meio resolvido\n"), "unchanged", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,8 +244,13 @@
     // worktree that already exists.
     auto made = ensure_integration_worktree(repo.path(), 7, base, std::nullopt);
     ASSERT_TRUE(made.has_value()) << made.error().texto;
-    ASSERT_TRUE(std::holds_alternative<git::Conflicts>(*merge_branch_into(worktree, conflicting_task(), "m")));
+    const auto branch = conflicting_task();
+    ASSERT_TRUE(std::holds_alternative<git::Conflicts>(*merge_branch_into(worktree, branch, "m")));
     c.touch(worktree);
+    // Taken after the touch, so that they hold the work a person or agent had done by then.
+    const auto before = head();
+    const auto a_before = content("a.txt");
+    const auto b_before = content("b.txt");
 
     const auto finished = finish_interrupted_merge(worktree, c.abort, c.recorded);
     ASSERT_TRUE(finished.has_value()) << finished.error().texto;
@@ -172,7 +261,14 @@
     EXPECT_EQ(git::merge_in_progress(worktree), c.still_open);
     if (const auto* done = std::get_if<Concluded>(&*finished)) {
       EXPECT_EQ(done->commit, head());
+      EXPECT_EQ(parents(), before + " " + commit_id(branch));
+    } else {
+      EXPECT_EQ(head(), before);
     }
+    // An abort goes back to the integration side; any other end keeps the files as they were found.
+    const bool aborted = std::holds_alternative<Aborted>(*finished);
+    EXPECT_EQ(content("a.txt"), aborted ? "integracao\n" : a_before);
+    EXPECT_EQ(content("b.txt"), aborted ? "integracao\n" : b_before);
     // The next round creates the same task branch again. The worktree goes first, because git
     // refuses to delete a branch that is checked out in one.
     repo.git({"worktree", "remove", "--force", (worktrees(7) / "1").string()});
@@ -191,25 +287,49 @@
 TEST_F(MergeSettling, ContinuingAConflictNeedsEveryFileResolved) {
   const auto branch = conflicting_task();
   ASSERT_TRUE(std::holds_alternative<git::Conflicts>(*merge_branch_into(worktree, branch, "m")));
+  const auto before = head();
   // The task's result file also conflicted, but it left the index when the merge stopped, so the
   // message names only the two source files.
   EXPECT_EQ(continue_conflicted_merge(worktree, branch).error().texto, "ainda há arquivos em conflito: a.txt, b.txt");
   set_global_language(true);
-  morvik::test::write_file(worktree / "a.txt", "resolvido\n");
-  git_in(worktree, {"add", "a.txt"});
+  resolve_file("a.txt");
   EXPECT_EQ(continue_conflicted_merge(worktree, branch).error().texto, "there are still conflicting files: b.txt");
   // The language is global state, and later checks expect the Portuguese text again.
   set_global_language(false);
-
-  morvik::test::write_file(worktree / "b.txt", "resolvido\n");
-  git_in(worktree, {"add", "b.txt"});
+  // A refusal neither commits nor closes the merge, so the resolution can go on.
+  EXPECT_TRUE(git::merge_in_progress(worktree));
+  EXPECT_EQ(head(), before);
+
+  resolve_file("b.txt");
   const auto concluded = continue_conflicted_merge(worktree, branch);
   ASSERT_TRUE(concluded.has_value()) << concluded.error().texto;
   EXPECT_EQ(*concluded, head());
   // The commit keeps the message given when the merge was started.
   EXPECT_EQ(subject(), "m");
+  EXPECT_EQ(parents(), before + " " + commit_id(branch));
+  EXPECT_EQ(git_in(worktree, {"show", "HEAD:a.txt"}), "resolvido\n");
+  EXPECT_EQ(git_in(worktree, {"show", "HEAD:b.txt"}), "resolvido\n");
   // Asked again once the merge is in: the same commit.
   EXPECT_EQ(continue_conflicted_merge(worktree, branch), head());
+}
+
+// An agent may commit its resolution instead of leaving it staged. No merge is open by then, but
+// the branch is in HEAD, so that commit is the answer and nothing is put on top of it.
+TEST_F(MergeSettling, ContinuingAcceptsAMergeTheAgentCommitted) {
+  const auto branch = conflicting_task();
+  ASSERT_TRUE(std::holds_alternative<git::Conflicts>(*merge_branch_into(worktree, branch, "m")));
+  const auto before = head();
+  resolve_file("a.txt");
+  resolve_file("b.txt");
+  git_in(worktree, {"commit", "-q", "-m", "resolvido pelo agente"});
+  const auto committed = head();
+
+  const auto continued = continue_conflicted_merge(worktree, branch);
+  ASSERT_TRUE(continued.has_value()) << continued.error().texto;
+  EXPECT_EQ(*continued, committed);
+  EXPECT_EQ(head(), committed);
+  EXPECT_EQ(subject(), "resolvido pelo agente");
+  EXPECT_EQ(parents(), before + " " + commit_id(branch));
 }
 
 TEST_F(MergeSettling, ContinuingAMergeThatNeverHappenedSaysToAbort) {
